Component and form lookup by name cannot tell namesakes apart. When two owned components, or two forms, bear the same name, the lookup always returns the first, and the later ones cannot be reached by name. Let a numbered name reach them: `Table1_1` should find the second `Table1`, `Table1_2` the third, in the order the components or forms are kept and without regard to ASCII case. A component that really bears the requested name must still win, and a name that matches neither way must still find nothing. This matters when one context holds two forms called `frmMain`.

`FindComponent` and `FindForm` do the same thing on two different lists. Each rejects an empty name, walks the list in order, and returns the first entry whose `Name` equals the requested one under `SameTextAscii`. If a second entry has the same name, the loop has already returned before reaching it, so no name leads to that entry.

Namesakes are a realistic case. The report host constructs itself with the fixed name "frmMain" and adds itself to the application, so two live hosts in one context probably give two forms of that name. A dotted component path passes its first part to `FindForm`, so everything below the second form is out of reach for such a path as well. The `_1` suffix is a natural choice, because the VCL gives a second instance of a form that same kind of name.

I could rename the later component when it is added, but `Name` is a public field that other code probably reads and may set after the insertion. Renaming would change what those readers get, whereas resolving the number during lookup leaves every stored name alone. Because both functions need the same rule, I put it in one template, `FindNamed`, in the anonymous namespace. It accepts the vector of `std::unique_ptr<TComponent>` as well as the vector of raw pointers, since `&*item` yields a `TComponent*` for both.

The order of the two passes protects existing results. `FindNamed` first does the same exact comparison as today, over the whole list, and only when that fails does it ask `SplitCount` for a base name and a count. So a component really called `Table1_1` is found even if two components called `Table1` stand before it. The only results that can change are those that are null today, and they change only when enough namesakes exist.

Take an owner with two components, both named "Table1". Under the present lines `FindComponent("table1")` gives the first and `FindComponent("Table1_1")` gives null. Under the new lines the first call is unchanged. The second call splits into the base "Table1" and the count 1, skips one match and returns the second component. `FindComponent("Table1_2")` still gives null, because there is no third. With a single component named "Report", the name "Report_2024" also stays null, since 2024 matches would have to be skipped first.

`SplitCount` has to be strict about what counts as a number. It splits at the last underscore, so "Old_Table_1" has the base "Old_Table". A suffix that is empty, starts with '0', contains anything but digits or overflows `std::size_t` is no count. Hence "Table1_0" and "Table1_01" find nothing unless a component is really called that. An underscore in first position is rejected too; otherwise "_1" would have an empty base and match the second unnamed component, which would break the rule that an empty name names nothing.

There are two side effects to accept. The number is a position among the namesakes present at the time of the call, so once the first of two forms is gone, the other answers to the plain name and no longer to `_1`. Also, `FindForm` now calls `Forms()` before the empty name is rejected, so an empty name can create the hidden form earlier than before. `EnsureHost` creates it on demand anyway, so I expect no caller to notice.

A test should pin down the second and third of three namesakes, a differing case in the base, and a real `Table1_1` winning over the counted one. It should also check that "Table1_0", "Table1_01", "Table1_" and "_1" find nothing when no component bears them, the last with two unnamed components present. For forms, two added forms named "frmMain" should answer to "frmMain" and "frmMain_1". A further case is an added form called "DialogForm": the hidden form comes last in `Forms()`, so "DialogForm_1" should then reach it.

@@ -3,6 +3,8 @@
 #include "legacy/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Ascii.h"
 
@@ -12,6 +14,42 @@
 
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
   std::erase(list, item);
+}
+
+// A name with a count behind it, as "Table1_2": the base "Table1" and the count 2.
+struct CountedName {
+  std::string_view Base;
+  std::size_t Count = 0;  // 0 when the name carries no count
+};
+
+CountedName SplitCount(std::string_view name) {
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const std::string_view digits = name.substr(mark + 1);
+  // A count starts at 1 and has no leading zero, so that each has one spelling.
+  if (digits.empty() || digits.front() == '0') return {};
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return {};
+  return {name.substr(0, mark), count};
+}
+
+// The first item that bears the name; failing that, "Name_N" is the item called "Name" that
+// comes after N others of that name. An empty name names nothing, also not the unnamed items.
+template <typename List>
+TComponent* FindNamed(const List& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& item : list) {
+    if (SameTextAscii(item->Name, name)) return &*item;
+  }
+  const CountedName counted = SplitCount(name);
+  if (counted.Count == 0) return nullptr;
+  std::size_t skip = counted.Count;
+  for (const auto& item : list) {
+    if (SameTextAscii(item->Name, counted.Base) && skip-- == 0) return &*item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,12 +96,7 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name names nothing, also not the components that have none.
-  if (name.empty()) return nullptr;
-  for (const auto& owned : Owned) {
-    if (SameTextAscii(owned->Name, name)) return owned.get();
-  }
-  return nullptr;
+  return FindNamed(Owned, name);
 }
 
 void TComponent::FreeNotification(TComponent* observer) {
@@ -101,11 +134,7 @@
 }
 
 TComponent* TApplication::FindForm(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* form : Forms()) {
-    if (SameTextAscii(form->Name, name)) return form;
-  }
-  return nullptr;
+  return FindNamed(Forms(), name);
 }
 
 TForm& TApplication::HostForm() {
